Chinese lesson text that merely talks about considering something is reported as an exam hint. 不必考慮 ("no need to consider") yields 必考, and 一定會考慮 yields 一定會考. The entry for 會考 already excludes 考慮, but it fails as soon as white space separates the two characters, which speech recognisers often insert. Phrases ending in 考 should not count as hints when that 考 begins 考慮 or 考虑, with or without white space in between, in both the Traditional and the Simplified list. Genuine hints such as 必考 must still be found, with the same labels in the same order.

Both Chinese builders pass their labels to perCharacter, which makes each cue through ExamCue::cjk: every character of the label, with optional white space between them and no condition on what follows. That suits most phrases, but several labels end in 考, the first character of 考慮, "to consider". Any sentence in which such a label runs into 慮 is therefore taken for an exam hint.

The code already knows about this trap, but handles it for a single entry. 會考 has its own pattern, 會\s*考(?!慮), and 会考 has the matching one with 虑. The longer labels 考試會考 and 一定會考 end in the same two characters but have no such lookahead, so 一定會考慮 is rejected by the 會考 entry and still matches 一定會考. 必考 and 常考 have the same weakness, and 不必考慮 is ordinary classroom speech.

The lookahead itself is also too narrow. It inspects only the character directly after 考, although the pattern allows white space between 會 and 考 because recognisers space words at random. For 我會考 慮, the character after 考 is a space, so (?!慮) succeeds and 會考 is reported.

I want the rule to follow from the label's ending, not from a pattern written for each phrase. Another given entry per label would repeat the guard many times. It would also move those cues to the end of the list, and labels are collected in entry order. A maker for Chinese labels avoids both problems. It takes the source from ExamCue::cjk and, if the label ends in 考, appends (?!\s*[慮虑]) and builds the cue with ExamCue::pattern under the unchanged label. Other labels get exactly the cue they get today.

The guard has to name both characters in both lists. 必考 is spelled the same in Traditional and Simplified, and every segment is matched against all languages at once. If the Simplified 必考 rejected only 虑, 不必考慮 would still be reported through it, even with the Traditional entry corrected. This also makes the reason given in the present remark that the two patterns cannot stand in for each other obsolete, though 會 and 会 still differ.

With this maker, 會考 and 会考 no longer need hand-written patterns. Each can become the last label of its list, which is the position its appended entry has now, so neither the order nor the number of cues changes. The opening comment says that patterns are appended where a label finds too much or too little. The "too much" half no longer describes these builders, so the comment needs correcting.

For 不必考慮, the present cues report 必考, and the new ones report nothing because 慮 follows 考. For 我會考 慮, the present lookahead meets the space and lets 會考 through, whereas the new one skips the space, finds 慮 and rejects it. 這題必考 still gives 必考, since nothing follows 考, and 考試會考 still matches through both its own entry and 會考. I leave 考量, another word for considering, alone on purpose: 會考量子力學 means that quantum mechanics will be tested, so rejecting 量 would lose a real hint.

Tests should pin down 不必考慮, 一定會考慮 and 考試要考慮 as yielding no label, together with their Simplified forms and a variant with a space before 慮 or 虑. They should also confirm that 必考 and 考試會考 are still found and that the total stays at 527 cues. The extractor builds a CueIndex over these cues, so it still has to be checked that the index copes with the longer sources. It probably does, because the bounded-word cues already end in a negative lookahead that holds a character class.

@@ -1,8 +1,8 @@
 /*
  * Supplies the phrases and score patterns that mark exam hints in eleven languages. One builder
  * function per language turns a list of labels into ExamCue entries, using a maker that suits the
- * script, and some builders append hand-written patterns where a plain label would find too much
- * or too little. byLanguage gathers the builders' lists and all joins them, while scorePatterns
+ * script, and some builders append hand-written patterns where a plain label would find too
+ * little. byLanguage gathers the builders' lists and all joins them, while scorePatterns
  * compiles its own list independently. Each of the three results is a function-local static, built
  * on the first call and returned by reference afterwards. Entry order matters, because labels are
  * collected in it.
@@ -38,13 +38,27 @@
   });
 }
 
+// Chinese: as perCharacter, but a label ending in 考 does not match where that 考 begins 考慮, "to
+// consider". Without this, 不必考慮 would be a hit for 必考 and 一定會考慮 one for 一定會考, although
+// neither says anything about an exam.
+QList<ExamCue> chineseWords(Labels labels) {
+  return cuesOf(labels, [](const QString& label) {
+    const ExamCue cue = ExamCue::cjk(label);
+    if (!label.endsWith(u'考')) return cue;
+    // Both spellings, 慮 and 虑, are rejected whichever list the label comes from: 必考 is the same
+    // in zhHant and zhHans, and a text is matched against both. White space may stand before the
+    // character, as it may between any two characters of a label.
+    return ExamCue::pattern(label, cue.source() + QStringLiteral("(?!\\s*[慮虑])"));
+  });
+}
+
 // zh-Hant: 52 cues.
 QList<ExamCue> zhHant() {
   // Labels may contain one another. A text with 一定要記住 also contains 一定要記, so one phrase can yield
   // several labels, in list order rather than text order. Some entries, such as 必考 and 常考, are
   // spelled the same in zhHans, so the joined list holds them twice and the collected labels have
   // to be made distinct.
-  QList<ExamCue> cues = perCharacter({
+  QList<ExamCue> cues = chineseWords({
       u"這個很重要", u"這很重要", u"這點很重要", u"非常重要", u"超級重要", u"考試會考", u"考試要考",
       u"考試重點", u"一定會考", u"必考", u"會出題", u"考試會出", u"期末考會出", u"一定要記得", u"一定要記住",
       u"一定要記", u"務必記住", u"一定要背", u"背起來", u"以前考過", u"曾經考過", u"去年考過", u"考題出現過",
@@ -52,11 +66,9 @@
       u"這裡要注意", u"特別注意", u"要特別小心", u"很多人會錯", u"常常搞錯", u"容易搞混", u"容易錯",
       u"記下來", u"抄下來", u"做個記號", u"打個星號", u"我再講一次", u"再強調一次", u"這個觀念很關鍵",
       u"核心觀念", u"你們要會", u"回去要看", u"回去複習",
-  });
-  // The lookahead rejects 會考 when 慮 follows directly, because 會考慮 means "will consider" and says
-  // nothing about an exam. 我會考慮 is therefore no match, while 考試會考 matches both here and through
-  // its own entry above.
-  cues.append(given(u"會考", uR"(會\s*考(?!慮))"));
+      // 考試會考 matches both here and through its own entry above, while 考試會考慮 matches neither.
+      u"會考",
+  });
   // Repeats a label of the list above with a wider pattern that lets 的 stand in the middle. 考試的重點
   // does not contain the plain label and needs this entry; it is still reported as 考試重點. The count
   // of 52 includes both entries.
@@ -69,7 +81,7 @@
   // Maintained by hand beside zhHant, since the wording differs and not just the characters: 我再讲一遍
   // stands here where the other list has 我再講一次. A new phrase has to be added to each list
   // separately.
-  QList<ExamCue> cues = perCharacter({
+  QList<ExamCue> cues = chineseWords({
       u"这个很重要", u"这很重要", u"这点很重要", u"非常重要", u"超级重要", u"考试会考", u"考试要考",
       u"考试重点", u"一定会考", u"必考", u"会出题", u"考试会出", u"期末考会出", u"一定要记得", u"一定要记住",
       u"一定要记", u"务必记住", u"一定要背", u"背下来", u"以前考过", u"曾经考过", u"去年考过", u"考题出现过",
@@ -77,10 +89,10 @@
       u"这里要注意", u"特别注意", u"要特别小心", u"很多人会错", u"经常搞错", u"容易搞混", u"容易错",
       u"记下来", u"抄下来", u"做个记号", u"打个星号", u"我再讲一遍", u"再强调一次", u"这个概念很关键",
       u"核心概念", u"你们要会", u"回去要看", u"回去复习",
-  });
-  // 虑 and the traditional 慮 are different code points, so this pattern and its counterpart in
-  // zhHant cannot stand in for each other.
-  cues.append(given(u"会考", uR"(会\s*考(?!虑))"));
+      // 会 and the traditional 會 are different code points, so this label and its counterpart in
+      // zhHant cannot stand in for each other.
+      u"会考",
+  });
   cues.append(given(u"考试重点", uR"(考\s*试\s*的?\s*重\s*点)"));
   return cues;
 }
